CardEffect::cutHpEffect accepts an onEnd callback, but it drops the callback without a word, so a caller that wants to act when the "-hurt" text has finished floating waits forever. Please make onEnd work. It should run once when the float is over. If a later loss takes over the text, the earlier callback should still run, without disturbing the new loss. A fighter that has no loss text should get its callback straight away. A loss still floating when its fighter is disposed or destroyed should not run it. Hits played through onHurt should look and report as they do now.

The third parameter of cutHpEffect is unnamed in the definition, so whatever a caller passes there is discarded. The header declares it as onEnd with a null default, which promises a notification that never comes. The function stores the hit points, writes "-hurt" into _cutHpTf and starts a one-second tween from y 30 to y -20. The tween's onComplete only removes the text from its parent.

Take a fighter with 30 points and a loss text, and call cutHpEffect(10, 20, cb). Under the present lines the points become 20 and "-10" floats for a second and disappears, but cb is never called. Under the new lines the same things happen on screen, and cb runs once, right after the text has been removed at the end of that second.

The natural place for the callback is the tween's onComplete, since that is the moment the float ends. The harder case is a second loss while the first still floats. Successive losses share one text field, so the present code calls kill() on the running tween. It relies on the killed tween not removing the text it has just added again, so kill() evidently does not run onComplete. A callback kept only in the closure would therefore vanish with the killed tween.

A hit that cuts a knock-back short still runs the earlier hit's callback, and the float should follow the same rule. MotionTween::killTweensOf offers what I need: with complete set to true, each tween of the target first jumps to its end with its callbacks. The tween can then own its callback, and the fighter needs no additional field. A new member for the pending callback would also work, but it would change the class declaration for something the tween can already carry.

Jumping to the end has side effects on the text: y becomes -20 and the field leaves its parent. The present code stops the old tween after setting the text, the height and the parent, and that order would now undo the new loss. The running float must therefore be finished first, and only then can the field be given its new text, set to y 30 and added to _content again. All of this happens in one call, so nothing in between is drawn.

Calling the earlier callback directly from inside killTweensOf would be risky. It could call onHurt or cutHpEffect again while the tween registry is being worked on, and before the new loss has a tween of its own. onHurt is also only half done at that point, because it calls cutHpEffect before it stores _hurtDone and starts its interval. A nested hit there could start an interval whose id the outer hit then overwrites. I therefore hand a callback that was cut short to setTimeout with a delay of 0, so that it runs after the current call has unwound.

The closure has to know which kind of end it is handling. cutHpEffect clears _cutTw before it finishes the old tween, so a closure that finds _cutTw empty knows it was cut short and defers the callback. On a normal end _cutTw still refers to the running tween. The closure then clears it and calls onEnd directly. Clearing it first also matters for a callback that starts another loss: the new call sees no running float and does not try to complete a tween that is already in its onComplete.

With values: cutHpEffect(10, 20, a) is followed 0.4 seconds later by cutHpEffect(5, 15, b). Today the text switches to "-5" and neither a nor b is called. With the new behaviour the text switches in the same way, a runs on the next turn of the main loop, and b runs one second after the second call. Each callback runs once, in the order in which the losses were shown.

When _cutHpTf is null there is no float to wait for, and the function returns early after setting the hit points. In that case onEnd should run at once, otherwise the caller would wait for a display that does not exist. The points have been stored by then, so blood() already gives the new value inside the callback.

Lifetime needs some care. The tween can outlive the fighter, because the closure holds its own reference to the text. The closure should therefore hold the fighter only through a WeakRef and skip onEnd when the fighter is gone, as a knock-back does when the destructor clears its interval. It locks the fighter while the callback runs, since that callback may release it. It also moves onEnd out of its capture, because the header notes that a finished tween can stay linked to later ones, and it should not keep the caller's objects alive for that long.

Disposal already calls kill() on the running tween, which drops the float's callback just as _hurtDone is dropped. The one addition is to clear _cutTw afterwards, so that a loss shown after disposal does not try to complete a killed tween. A callback that a later loss has already released to the next turn still runs if the fighter is disposed in between but still exists. I think that is right, because its float had ended before the disposal.

onHurt keeps passing null. Its onDone belongs to the knock-back, which ends on tick 6 of 50 ms, about 300 ms in and well before the float. Linking the two would delay the battle sequence that EffectControl builds on onHurt. One point to check is that killTweensOf affects all tweens of the text field, not just the one started here. Probably nothing else animates that field, but a subclass that does would see its tween completed too.

A test should show that onEnd has not run before the second is up and has run exactly once after it. It should then cover two overlapping losses: the first callback does not run inside the second call but does run on the next turn, while the text reads the second loss, sits at y 30 and is a child of the content. Further cases are a fighter without a loss text, disposal in mid-float, release of the fighter in mid-float, and a callback that starts another loss itself.

@@ -2,12 +2,14 @@
  * Holds the effects fighters share: the hit-point text, the defeat mark, the floating loss and the
  * knock-back. onHurt applies the loss at once, then an interval drives hurtTick until endKnockBack
  * restores the position and runs the caller's callback. Only `_content` is shifted, so the
- * fighter's own position stays untouched. The text fields may be null and are checked before use.
+ * fighter's own position stays untouched. cutHpEffect shows the loss and runs its own callback when
+ * the text has stopped floating. The text fields may be null and are checked before use.
  */
 #include "game/gameScene/battle/item/CardEffect.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/gameScene/battle/BattleMainUI.h"
 #include "motion/core/Vars.h"
@@ -16,12 +18,31 @@
 
 namespace game::gameScene::battle::item {
 
+namespace {
+
+// Runs the callback of a float that was cut short on the next turn of the main loop, when the loss
+// that replaced it is fully set up. It is skipped if the fighter is gone by then.
+void callNextTurn(const platform::WeakRef<CardEffect>& fighter, const platform::Function& end) {
+    if (!end) return;
+    platform::utils::setTimeout(
+        [fighter, end] {
+            // Held until the callback returns, since it may release the fighter.
+            platform::Ref<CardEffect> self = fighter.lock();
+            if (self) end.call({});
+        },
+        0);
+}
+
+}  // namespace
+
 CardEffect::CardEffect(bool hasSelf) : _hasSelf(hasSelf) {
     _content = platform::make<engine::display::Sprite>();
     addChild(_content.get());
 }
 
 CardEffect::~CardEffect() {
+    // A loss still floating is left to its tween, which takes the text off and, with the fighter
+    // gone, does not run the callback.
     if (_defInter) platform::utils::clearInterval(_defInter);
 }
 
@@ -59,6 +80,7 @@
     if (_defInter) endKnockBack();
     // With 30 points and a hurt of 50 this is -20; cutHpEffect stores 0 but still shows "-50".
     const int32_t newBlood = _blood - hurt;
+    // onDone belongs to the knock-back, which ends before the float, so the float gets no callback.
     cutHpEffect(hurt, newBlood, nullptr);
     _hurtDone = std::move(onDone);
     _btTime1 = 0;
@@ -69,20 +91,46 @@
                                              HURT_TICK_MS);
 }
 
-void CardEffect::cutHpEffect(int32_t hurt, int32_t newBlood, platform::Function) {
+// onEnd (may be null) runs once the loss has stopped floating: when its second is over, on the next
+// turn of the main loop when a later loss takes over the text, or at once when there is no text.
+void CardEffect::cutHpEffect(int32_t hurt, int32_t newBlood, platform::Function onEnd) {
     setBlood(std::max(newBlood, 0));
-    if (!_cutHpTf) return;
+    if (!_cutHpTf) {
+        if (onEnd) onEnd.call({});
+        return;
+    }
+    // Successive losses reuse one text field, so the old float must end before the new one moves
+    // it. Completing it moves the text and takes it off, hence before the text is set up below.
+    // The empty _cutTw tells the old float's callback that it was cut short.
+    if (_cutTw.alive()) {
+        _cutTw = nullptr;
+        motion::MotionTween::killTweensOf(_cutHpTf.get(), true);
+    }
     _cutHpTf->setText("-" + std::to_string(hurt));
     _cutHpTf->setY(30);
     _content->addChild(_cutHpTf.get());
-    // Successive losses reuse one text field, so the old float must stop before the new one moves
-    // it.
-    if (auto running = _cutTw.lock()) running->kill();
     // The tween's callback holds its own reference, so the text outlives the fighter if need be.
+    // The fighter itself is held weakly.
     platform::Ref<engine::text::TextField> text = _cutHpTf;
+    platform::WeakRef<CardEffect> fighter(this);
+    auto floated = [text, fighter, onEnd = std::move(onEnd)]() mutable {
+        text->removeFromParent();
+        // A finished tween can stay linked to later ones, so it gives the callback up here.
+        const platform::Function end = std::exchange(onEnd, nullptr);
+        platform::Ref<CardEffect> self = fighter.lock();
+        if (!self) return;
+        const bool cutShort = !self->_cutTw.alive();
+        // Cleared before the call, so the callback can show another loss.
+        self->_cutTw = nullptr;
+        if (cutShort) {
+            callNextTurn(fighter, end);
+        } else if (end) {
+            end.call({});
+        }
+    };
     _cutTw = motion::MotionTween::to(
         _cutHpTf.get(), 1,
-        motion::core::Vars::of({{"y", -20}, {"onComplete", [text] { text->removeFromParent(); }}}));
+        motion::core::Vars::of({{"y", -20}, {"onComplete", std::move(floated)}}));
 }
 
 void CardEffect::hurtTick() {
@@ -117,9 +165,11 @@
 void CardEffect::dispose() {
     if (_defInter) platform::utils::clearInterval(_defInter);
     _defInter = 0;
-    // A knock-back cut off by disposal does not run its callback.
+    // A knock-back or a float cut off by disposal does not run its callback. The killed tween is
+    // forgotten, so that a later loss does not try to complete it.
     _hurtDone = nullptr;
     if (auto running = _cutTw.lock()) running->kill();
+    _cutTw = nullptr;
     Sprite::dispose();
 }
 
